When a long FIR filter runs by FFT blocks and the input holds a sample whose real or imaginary part is infinite or not a number, the whole output of every block containing that sample is ruined, including points whose filter window never touches it. One bad sample can wipe out hundreds of good outputs.

Such a sample should affect only the outputs whose window covers it, and those should come out as the plain sum of taps times samples gives them. Results for entirely finite input must stay exactly as they are.

`ApplyByBlocks` does overlap-save: it copies `length` samples into `block`, transforms them, multiplies by `tapSpectrum`, transforms back and copies `count` points to the output. For finite data this equals the plain sum of taps times samples, within rounding. It stops being equal as soon as one sample in the block is infinite or not a number.

The cause is the transform itself. Each bin of a forward FFT is a sum over all samples of the block, so one NaN reaches every bin, and the inverse transform then carries it to every point. The twiddle factors also mix the real and imaginary parts, so a NaN in one part normally ends up in both. A direct sum has neither effect: output i reads only `numTaps` samples, and the taps are real, so the two parts never meet.

Take 64 taps and n = 1000, with a NaN in the real part of x[100]. `length` is the smaller of 512 and 2048, so 512, `step` is 449 and `centre` is 32. The block at b = 0 holds x[-32] to x[479], taken modulo n, so the present lines make outputs 0 to 448 NaN. The block at b = 449 holds x[417] to x[928] and is clean. The block at b = 898 wraps round the end and holds x[100] again, so outputs 898 to 999 are lost too. That makes 551 bad outputs, although only the 64 outputs from 69 to 132 have x[100] in their window.

The simplest cure would be to recompute a contaminated block with direct sums. That costs `step` times `numTaps` products for a single bad sample, which is a lot for the long filters that the blocks exist to speed up. The low-pass filter also hands its input's whole data to `Apply` in one call, so there may be many blocks.

The filter is linear, so I can split the block instead. The finite samples go through the FFT with zeros in place of the bad ones, and the bad samples' own contributions are added to the outputs afterwards. Each bad sample then costs at most `numTaps` complex additions per block. The outputs it does not reach come from a transform of finite data, as they should.

Two helpers next to `CopyCircular` do this. `ZeroNonFinite` uses `CKArrayMath::FindNonFinite` to find the first bad sample, clears it and any later ones, and reports whether there were any. `AddNonFinite` walks the same stretch of the periodic input again, reading from `x` because the transform has overwritten `block`, and adds tap times sample for the bad samples only. Rereading `x` avoids keeping a list of positions, and the second walk happens only when something was cleared.

The index ranges need care. The sample at offset t of the block meets output i at tap t - i, so i runs from t - `numTaps` + 1 to t, clamped to 0 and `count` - 1. The walk covers `count` + `numTaps` - 1 offsets, which never exceeds `length` because `count` is at most `step`. In the example, x[100] sits at t = 132 in the first block, which gives i from 69 to 132. In the last block it sits at t = 234, while the walk ends after 165 offsets, so it is cleared for the transform and adds nothing. All 102 outputs there stay finite.

Adding the whole sample, not just its bad part, matters. If x[100] is (+infinity, 1) and every tap is 1/64, the real parts of outputs 69 to 132 become +infinity, while their imaginary parts stay finite and include the 1/64 that this sample contributes. Clearing the sample without adding its finite part back would silently lose that share. An infinity under a zero tap gives NaN, and infinities of opposite sign cancel to NaN, just as they do in a direct sum.

For finite input, `ZeroNonFinite` changes nothing and returns false, so the transforms see the same data and the copied outputs are bit for bit what they are today. The extra cost is one linear scan per block, small beside two FFTs. An input full of bad samples costs about as much as direct filtering, which I accept because it is rare and the result is still right. The block comment should say how such samples are treated, since the pure overlap-save description no longer covers everything.

A test should use a filter of at least 64 taps and an input several blocks long, put a NaN in one part of one sample, and compare with a reference sum. Outputs inside the window should be non-finite in that part only, and all others should match within rounding. A second case should place an infinity near the start or end of the input, so that the window wraps and the sample appears in both the first and the last block.

@@ -1,6 +1,7 @@
 #include "dsp/CKCFIR.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/CKError.h"
@@ -53,6 +54,46 @@
         dst += run;
         len -= run;
         index = 0;
+    }
+}
+
+bool IsFinite(const CKComplex& sample)
+{
+    return std::isfinite(sample.re) && std::isfinite(sample.im);
+}
+
+// Sets every sample with an infinite or not-a-number part to zero; true when
+// there was one.
+bool ZeroNonFinite(CKComplex* data, int len)
+{
+    const int first = CKArrayMath::FindNonFinite(data, len);
+    for (int t = first; t < len; t++) {
+        if (!IsFinite(data[t]))
+            data[t] = CKComplex();
+    }
+    return first < len;
+}
+
+// Adds what the samples cleared by ZeroNonFinite contribute to the filter
+// output: dst[i] += taps[k] x[(start + i + k) mod n] for i = 0 .. count - 1,
+// over these samples only.
+void AddNonFinite(const CKComplex* x, int n, long long start, const float* taps, int numTaps, CKComplex* dst, int count)
+{
+    const int reach = count + numTaps - 1;
+    long long index = Modulo(start, n);
+    for (int t = 0; t < reach; t++) {
+        const CKComplex sample = x[index];
+        if (++index == n)
+            index = 0;
+        if (IsFinite(sample))
+            continue;
+        // dst[i] meets this sample at the tap t - i.
+        const int first = std::max(0, t - numTaps + 1);
+        const int last = std::min(count - 1, t);
+        for (int i = first; i <= last; i++) {
+            dst[i].re += taps[t - i] * sample.re;
+            dst[i].im += taps[t - i] * sample.im;
+        }
     }
 }
 
@@ -253,17 +294,24 @@
     // Overlap-save on the periodic input: block b holds x[(b - c + t) mod n],
     // and its circular convolution with the reversed taps is the filter
     // output for the points b .. b + step - 1 at offsets N - 1 onwards.
+    // A transform would spread an infinite or not-a-number sample over the
+    // whole block, so these stay out of it and are added by direct sums to
+    // the outputs whose window holds them.
     const int length = std::min(CKFFT::NextPowerOf2(8 * numTaps), CKFFT::NextPowerOf2(n + numTaps - 1));
     PrepareBlockSpectrum(length);
     PrepareOutput(n);
     const int step = length - numTaps + 1;
     const int centre = numTaps / 2;
     for (int b = 0; b < n; b += step) {
-        CopyCircular(x, n, static_cast<long long>(b) - centre, block.get(), length);
+        const long long start = static_cast<long long>(b) - centre;
+        CopyCircular(x, n, start, block.get(), length);
+        const bool cleared = ZeroNonFinite(block.get(), length);
         fft.ComputeInPlace(block.get(), length, 1);
         CKArrayMath::ArrayMult(block.get(), tapSpectrum.get(), length);
         fft.ComputeInPlace(block.get(), length, 2);
         const int count = std::min(step, n - b);
         std::memcpy(output.get() + b, block.get() + numTaps - 1, sizeof(CKComplex) * count);
-    }
-}
+        if (cleared)
+            AddNonFinite(x, n, start, taps.get(), numTaps, output.get() + b, count);
+    }
+}
